When a bulk rename is refused because new names are already taken, the message names just the first file affected. If several names are taken, the user clears one, tries again and is refused over the next.

The refusal should also show the other files whose new names are taken, in list order, each as its old name and the name it wants. Ten clashes in total are enough for one message; beyond that, say how many more there are. With a single clash the message should read exactly as it does now, and the rename is still refused before anything moves.

In `renameListed`, the clash branch runs when `findClash(plan)` returns a value. It sets `outcome.refused` and passes `host.inputFault` the `renbulk.msg.nameTaken` text, filled with `clash->wantedBy` and `clash->takenBy`. A `NameClash` holds one pair, the first clash in list order, so the user hears about one file however many are blocked. The information is not lost at this point, because the plan already holds every old and new path.

Several clashes at once are quite possible. A listing that was stopped keeps only part of the folder, and the files left out of it are outside the run. Take a listing of `a.jpg`, `b.jpg` and `c.jpg` with the prefix `T`, in a folder that also holds `T-0000.jpg` and `T-0001.jpg` outside the run. The present message names `a.jpg` and `T-0000.jpg` only. If the user moves `T-0000.jpg` away and tries again, the next refusal is about `b.jpg`.

`RenamePlan.h` already declares `findClashes`, which returns the indexes of the clashing entries in list order, so I don't need a new search. I keep `findClash` as the gate, because `executePlan` is documented as carrying out a plan that `findClash` accepted. Its result also supplies the opening text with the same two paths as now. The full list is therefore fetched only once the rename is already being refused, and a rename without clashes pays nothing extra.

For the further clashes I considered repeating the `nameTaken` text on every line. That text is a complete message in the user's language, so ten copies of it would probably read badly. A new catalogue text is not an option in this file, and `tx` returns a missing key in brackets. A line of the form old name, arrow, new name needs no translation. I use file names without folders there, since the opening text already gives the full paths and the plan keeps each file in its own folder. In the example, the new message is the present text followed by the line `b.jpg -> T-0001.jpg`. `c.jpg` does not appear, because `T-0002.jpg` is free.

The list needs a limit, because a plan can hold up to 10000 entries and the window shows this text in a message box. I allow nine further clashes after the first, which makes ten in total. The loop goes on counting past the limit without adding lines, so the message can end with the number left out. With twelve clashes there are eleven further ones: nine get a line and the last line is `... (+2)`. With exactly ten clashes all of them are named and there is no closing line.

`findClash` and `findClashes` each look at the file system, so the folder can change between the two calls. For that reason I skip the clash already named by comparing `entry.oldPath` with `first.wantedBy`, rather than dropping the first index. If the first name is freed in between, no other file is wrongly left out. If all the names are freed, the message is simply the opening text, which was true when the check was made. Names that are not UTF-8 go through `platform::shownPath`, as the paths in the opening text do.

Nothing else about the refusal changes. `outcome.refused` is set before the message, the title is still `renbulk.title.nameTaken`, and this branch leaves `result.end` alone, so a caller still sees `Reported`. The text goes through the same `inputFault` call for the window and the command line. Its lines are joined with `shell::CRLF`, which both show as a line break. I don't add the clashes to `outcome.failures`, because that record is for files a command could not handle, and here the whole run is refused before any work.

A test should pin down the text for one clash, which must equal the filled `nameTaken` text with nothing after it. It should then cover two clashes with a free name in the same plan, exactly ten clashes without a closing line, and twelve clashes ending in `... (+2)`. In each case it should also check that `outcome.refused` is true and that every file still has its old name.

@@ -4,7 +4,9 @@
  * records what happened in the RenBulkOutcome and sets refused when a check stops it. Renaming and
  * undoing both take hold of the folder's FolderJournal and inspect its state before anything
  * moves, so a held folder, an unusable journal or a run cut short stops them first. Long work runs
- * inside host.whileBusy, with progress reported and events pumped after each file.
+ * inside host.whileBusy, with progress reported and events pumped after each file. A rename
+ * refused because new names are taken tells of the further clashes too, up to a limit, so that
+ * the user can clear them together.
  */
 #include "rename/RenameRun.h"
 
@@ -21,6 +23,10 @@
 
 namespace renbulk {
 namespace {
+
+// A refusal over taken names lists at most this many clashes after the first; the others are
+// only counted.
+constexpr qsizetype kMaxFurtherClashes = 9;
 
 // Takes the folder for this command; says why not otherwise.
 bool holdFolder(FolderJournal &journal, const QString &folder, RenameHost &host, RenBulkOutcome &outcome)
@@ -64,6 +70,31 @@
         return false;
     }
     return true;
+}
+
+// The text that refuses a plan whose new names are taken: `first` (what findClash gave) in full,
+// then a line "old -> new" for each further clash in list order, and last how many were left out.
+QString clashText(const RenamePlan &plan, const NameClash &first)
+{
+    // The names alone: a file keeps its folder, and the text of the first clash gives the paths.
+    const auto shownName = [](const QString &path) {
+        return platform::shownPath(platform::fileNamePart(path));
+    };
+    QString text = tx("renbulk.msg.nameTaken")
+                       .arg(platform::shownPath(first.wantedBy), platform::shownPath(first.takenBy));
+    qsizetype further = 0;
+    for (const qsizetype i : findClashes(plan)) {
+        const RenameEntry &entry = plan.entries[size_t(i)];
+        // Told by its path, not by its place: the folder may have changed since findClash.
+        if (entry.oldPath == first.wantedBy)
+            continue;
+        ++further;
+        if (further <= kMaxFurtherClashes)
+            text += shell::CRLF + shownName(entry.oldPath) + QStringLiteral(" -> ") + shownName(entry.newPath);
+    }
+    if (further > kMaxFurtherClashes)
+        text += shell::CRLF + QStringLiteral("... (+%1)").arg(QString::number(further - kMaxFurtherClashes));
+    return text;
 }
 
 } // namespace
@@ -199,9 +230,7 @@
         if (const auto clash = findClash(plan)) {
             // Refused before anything moved; the report of 0 files still follows.
             outcome.refused = true;
-            host.inputFault(tx("renbulk.msg.nameTaken").arg(platform::shownPath(clash->wantedBy),
-                                                            platform::shownPath(clash->takenBy)),
-                            tx("renbulk.title.nameTaken"));
+            host.inputFault(clashText(plan, *clash), tx("renbulk.title.nameTaken"));
         } else {
             // The folder as the user named it, without the separator the paths carry.
             QString folder = platform::folderPart(plan.entries.front().oldPath);
